The proxy filter can ignore the filter-bar flags, but the tests do not show which rows become visible while `bypass` is set, or that the flags apply again once it is cleared. The flag-combination test also leaves the count that ignores the flags unchecked. Please cover both, with outputs shown and hidden, so that a flag leaking into the unfiltered view or count is caught.

The filter test compares the visible rows for one set of flags and then goes straight on to the film strip. It does not ask the same filter for `countRowsIgnoringFilter()`, although that number should be the same whatever the flags are. The other gap is `bypass`. It is a public member documented as ignoring the filter-bar flags while the kind rules still apply, yet the visible rows are not compared while it is set. A regression there could leave a browser showing too few rows or, after `bypass` is cleared, too many.

For the count, the existing flag combinations are the right place, because they already vary the flags and the hidden outputs. The expected value depends only on `hideOutputs`: 8 rows with outputs allowed, 6 with them hidden. The difference is the header "#2" and its item "orphan". With Jpeg and outputs allowed, the present lines check only the visible "#2" and "orphan"; the new lines also require a count of 8. With Jpeg and outputs hidden, no row is visible and the count must be 6. Adding an expected count to each data row would only repeat these two numbers.

A count cannot tell which rows came through, so `bypass` gets a test that compares row texts. Jpeg suits it because it hides most of the rows, which makes the difference large. With outputs allowed, the list must go from "#2" and "orphan" to all eight rows and back. With outputs hidden, it must go from empty to the six rows of days 3 and 1 and back to empty. The second case matters most, since it shows that `bypass` overrides the flags but not `hideKind()`.

`bypass` is a plain member, so assigning it cannot make the proxy test its rows again. The test therefore calls `invalidate()`, which `QSortFilterProxyModel` offers publicly, after each assignment. I prefer this to calling `setFilterTypes()` again, because that function returns false for flags that are already set, and passing different flags would mix two changes in one check. While `bypass` is set, the test also checks that `filterTypes()` still returns Jpeg, so the flags are ignored rather than cleared. The final comparison then proves that they take effect again.

"attached" must stay out of the unfiltered lists as well. It is an output linked to a source that is in the browser, so a kind rule hides it and not a flag. The expected lists pin this down, because an extra "attached" after "orphan" would fail the comparison. Both cases read the shared `m_source` and change only their own filter, so they should not affect other tests. The proxy's behaviour stays as it is, and only the expectations placed on it grow.

@@ -149,6 +149,10 @@
         QCOMPARE(filter.setFilterTypes(types), false);
         QCOMPARE(shownRows(filter), shown);
 
+        // The count without the flags is the same for every combination of them: only hiding
+        // outputs changes it, by "#2" and "orphan".
+        QCOMPARE(filter.countRowsIgnoringFilter(), hideOutputs ? 6 : 8);
+
         // The film strip shows the same items without headers, in one size.
         CFilmStripModelProxyFilter strip;
         strip.setSourceModel(&m_source);
@@ -229,6 +233,41 @@
         QCOMPARE(filter.rowCount(), 0);
     }
 
+    // While bypass is set, the kind rules alone decide, so "attached" stays out in both cases.
+    // Once it is cleared, the flags apply again.
+    void bypassIgnoresFlags_data()
+    {
+        QTest::addColumn<bool>("hideOutputs");
+        QTest::addColumn<QStringList>("flagged");
+        QTest::addColumn<QStringList>("bypassed");
+        QTest::newRow("outputs shown") << false << QStringList{"#2", "orphan"}
+                                       << QStringList{"#3", "unprocessed", "processing", "optimized",
+                                                      "#2", "orphan",      "#1",         "done"};
+        QTest::newRow("outputs hidden")
+            << true << QStringList()
+            << QStringList{"#3", "unprocessed", "processing", "optimized", "#1", "done"};
+    }
+    void bypassIgnoresFlags()
+    {
+        QFETCH(bool, hideOutputs);
+        QFETCH(QStringList, flagged);
+        QFETCH(QStringList, bypassed);
+        CFileDataModelProxyFilter filter(true);
+        filter.setSourceModel(&m_source);
+        if (hideOutputs)
+            filter.hideKind(ProcessedOutputItem);
+        filter.setFilterTypes(QueueBrowser::Jpeg);
+        QCOMPARE(shownRows(filter), flagged);
+        // A plain member: the rows are tested again only on invalidate().
+        filter.bypass = true;
+        filter.invalidate();
+        QCOMPARE(shownRows(filter), bypassed);
+        QCOMPARE(filter.filterTypes(), int(QueueBrowser::Jpeg));
+        filter.bypass = false;
+        filter.invalidate();
+        QCOMPARE(shownRows(filter), flagged);
+    }
+
     // Optimized leaves rows to ask about, so index(0, 0) is valid, here the header "#3". Its
     // parent is invalid because the list is flat. Qt's default buddy() returns the index itself,
     // whereas this filter must return an invalid one.
